When the usual per-user folder under the temporary directory cannot be used, CRefMovFile makes a fresh folder of its own and removes it in the destructor. If the editor is killed, that folder and the reference movie in it stay for good, because later runs look for leftovers only inside the folder they open themselves. Such abandoned folders should be cleared the next time this user's editor turns to the temporary directory. A folder that a running editor is using, even one it has only just made, must survive, and so must a folder holding foreign files.

OpenFolder has three choices: the runtime folder, a fixed name under the temporary directory built from folderName and the user id, and a fresh folder when the fixed name cannot be opened. The first two are found again by the next run, because their names do not change. The third comes from MakeFreshPrivateFolder, whose suffix is different each time, so no later object ever opens the same fresh folder again.

The clean-up does not take that difference into account. SweepLeftovers gets folder_, the folder this object has just opened, and examines the entries directly inside it. That works for the first two choices, where a killed editor's movie lies in the folder the next editor opens. For a fresh folder the call achieves nothing, because a folder made a moment ago has no leftovers, and the folders that do have them are its siblings under the parent.

The only code that removes a fresh folder is the destructor, through freshParent_ and freshName_. A process that is killed or calls _exit runs no destructor. The thumbnail window makes a name and then writes the reference movie through this class, so what stays behind is a directory with a movie in it, and each further killed run in the same situation adds another one.

Take uid 1000, a temporary directory of /tmp/ and a fixed name that cannot be opened. A killed editor leaves a folder whose name is folderName followed by -1000-k3Xq9Z, holding a movie. Under the present lines the next object makes, say, a sibling ending in -1000-Pw71ab, sweeps that empty folder and later removes it. The k3Xq9Z folder is never looked at. Under the new lines the object first goes through /tmp, finds k3Xq9Z unlocked, unlinks the movie and removes the directory, and only then makes its own folder.

The hard part is telling an abandoned folder from one in use. For movies the class already has an answer: a non-blocking flock succeeds only when nobody holds the lock, and the kernel drops the lock when the process dies. I want the same rule for fresh folders, so the object locks folder_ when that folder is fresh. The alternatives are weaker. An age limit could remove the folder of an editor left open for days, and a process id in the name can be reused and would change how the folder is named.

Relying on the movie's lock alone is not enough either. A sweep would leave a locked movie in place and the directory removal would then fail, which is fine, but between the making of the folder and the creation of the movie the folder is empty. Another process could remove it in that interval, and the later openat for the movie would fail. A lock on the folder itself closes most of that interval.

A short gap remains between the making of the folder and the moment its lock is held. MakeLockedFreshFolder deals with it afterwards: once flock returns, it uses SameFile to check that the name still refers to the open folder. If a sweep removed the folder first, the check fails and another folder is made. MakeFreshPrivateFolder probably opens the folder as a separate step after making it, so a sweep can also hit in between and give ENOENT. I treat that error as another lost name. The loop stops after 16 tries with ENOENT, which is also the right error when the parent directory is missing.

SameFile needs the parent's descriptor, so freshParent_ has to be opened before the folder is made and not after it. This means the failure path must now close freshParent_ and set it back to -1. Otherwise a second MakeTempName on the same object would overwrite the descriptor and leak it. I also save errno before that close, because close may change it and Fail turns the number into the text of the reason. If the parent cannot be opened, the folder is accepted without the check, and it is then not removed by the destructor, just as today.

SweepFreshFolders takes only names that start with the fresh prefix and have exactly six more characters, which is what mkdtemp puts in place of its X characters. The dash at the end of the prefix keeps uid 1000 apart from uid 10000. An entry must open as a directory without following a link and pass IsPrivateFolder before its lock is tried. Inside it, SweepLeftovers applies its usual name and lock rules, and AT_REMOVEDIR fails by itself if anything else is in there, so a folder with foreign files stays.

I run this sweep only when OpenFolder turns to the temporary directory, and before it tries the fixed name. Abandoned folders are therefore cleared even if the fixed name works again by then. When the runtime folder is usable the temporary directory is not read at all, which is the present behaviour and keeps the common case free of a walk through a possibly large /tmp. Sweeping before making a folder also means that the space of old movies is released before a new one is written.

Both sweeps need the same directory walk, with the duplicated descriptor and the close when fdopendir fails. I move it into ForEachEntry and let each sweep pass a lambda, so the continue statements in SweepLeftovers become returns. The pair of non-blocking flock and SameFile becomes LockUnheld for the same reason. For movies the conditions and their order stay as they are, with the regular-file test still ahead of the lock.

One detail of flock matters here: the lock belongs to the open file description, which duplicates share. ForEachEntry closes a duplicate of folder_ when it ends, and that does not release the lock while folder_ itself is open. Two objects in one process each have their own open description, so one object's sweep finds the other's folder locked, exactly as it would from another process.

In the destructor I move the close of folder_ after the removal of the fresh folder. With the present order the lock would be released while the name still exists, and another process could start working in a folder that is about to go. That would do little harm, since one of the two removals simply fails, but keeping the lock until the name is gone is easier to reason about. The movie is still unlinked and closed first, so the folder is empty by then.

A test should occupy the fixed name so that it cannot be used, let a forked child call MakeTempName and _exit, and check that the child's folder is gone after the next object's MakeTempName. A second case should keep one object alive while another is made, and check that the first one's folder and file are still there. A third should put an unrelated file into an abandoned folder and expect both to remain. It is also worth checking that a missing temporary directory still makes MakeTempName return false with a reason.

@@ -5,7 +5,8 @@
  * numbers from a random start until an exclusive create and lock succeed. WriteMovie has the
  * document write the movie relative to folder_ under name_ and keeps the descriptor it gets back.
  * The destructor unlinks the name only while it still refers to the held file, and removes a fresh
- * folder that this object made.
+ * folder that this object made. Such a fresh folder stays locked while its object lives, so that
+ * OpenFolder can clear away the unlocked ones that killed editors left in the temporary folder.
  */
 #include "CRefMovFile.h"
 
@@ -32,6 +33,13 @@
 // Numbers have four hex digits, so 0x1A2B becomes the name prefix + "1A2B".
 constexpr unsigned kUniqueNumbers = 0x10000;
 
+// mkdtemp fills in six characters, so a fresh folder's name is its prefix and six more.
+constexpr int kFreshSuffixLength = 6;
+
+// How many fresh folders are made, when sweeps of other processes keep taking them, before the
+// object gives up.
+constexpr int kFreshFolderTries = 16;
+
 // Mixes the clock count, a random value and the process id, then reduces the result modulo
 // kUniqueNumbers.
 unsigned StartNumber() {
@@ -51,11 +59,18 @@
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Removes the reference movies and their hidden temporary files that no process holds locked:
-// what an editor that was killed left behind.
-void SweepLeftovers(int folder, const QByteArray& prefix, const QByteArray& extension) {
+// Locks the open file or folder if nobody else holds it locked, and checks that the name still
+// refers to it. A non-blocking flock fails while a running editor holds the lock, so what is in
+// use stays. The lock goes away with close.
+bool LockUnheld(int fd, int folder, const char* name) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, folder, name);
+}
+
+// Calls visit with the name of each entry of the open folder.
+template <typename Visit>
+void ForEachEntry(int folder, Visit visit) {
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
-    // used and the caller's folder stays open.
+    // used and the caller's folder stays open, with any lock it has.
     const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return;
     DIR* dir = ::fdopendir(copy);
@@ -63,24 +78,70 @@
         ::close(copy);
         return;
     }
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
+    while (const dirent* entry = ::readdir(dir)) visit(QByteArray(entry->d_name));
+    ::closedir(dir);
+}
+
+// Removes the reference movies and their hidden temporary files that no process holds locked:
+// what an editor that was killed left behind.
+void SweepLeftovers(int folder, const QByteArray& prefix, const QByteArray& extension) {
+    ForEachEntry(folder, [&](const QByteArray& name) {
         const bool movie = name.startsWith(prefix) && name.endsWith(extension);
         const bool temporary = name.startsWith('.' + prefix) && name.endsWith(".partial");
-        if (!movie && !temporary) continue;
+        if (!movie && !temporary) return;
         // With O_NOFOLLOW, a symbolic link fails to open and is skipped, never removed.
         const int fd =
-            ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+            ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return;
         struct stat st {};
-        // A non-blocking flock succeeds only when no other process holds the lock, so files of
-        // running editors stay. The lock goes away with close.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            SameFile(fd, folder, entry->d_name))
-            ::unlinkat(folder, entry->d_name, 0);
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            LockUnheld(fd, folder, name.constData()))
+            ::unlinkat(folder, name.constData(), 0);
         ::close(fd);
-    }
-    ::closedir(dir);
+    });
+}
+
+// Removes the fresh folders of this user in `parent` that no process holds locked, with the
+// leftovers in them. A folder that holds anything else is not empty afterwards and stays.
+void SweepFreshFolders(const QByteArray& parent, const QByteArray& freshPrefix,
+                       const QByteArray& prefix, const QByteArray& extension) {
+    const int parentFd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parentFd < 0) return;
+    ForEachEntry(parentFd, [&](const QByteArray& name) {
+        if (name.size() != freshPrefix.size() + kFreshSuffixLength || !name.startsWith(freshPrefix))
+            return;
+        const int fd = ::openat(parentFd, name.constData(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return;
+        if (IsPrivateFolder(fd) && LockUnheld(fd, parentFd, name.constData())) {
+            SweepLeftovers(fd, prefix, extension);
+            ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR);
+        }
+        ::close(fd);
+    });
+    ::close(parentFd);
+}
+
+// Makes a fresh folder in `parent` and locks it, so that no sweep takes it while it is open.
+// Returns its descriptor, with its path in `path`, or -1 with errno set.
+int MakeLockedFreshFolder(const QByteArray& parent, int parentFd, const QByteArray& freshPrefix,
+                          std::string& path) {
+    for (int i = 0; i < kFreshFolderTries; ++i) {
+        const int fd =
+            MakeFreshPrivateFolder(parent.toStdString(), freshPrefix.toStdString(), path);
+        if (fd < 0 && errno != ENOENT) return -1;
+        if (fd < 0) continue;  // perhaps swept away before it was opened: another name
+        // Waits for a sweep that is just looking at the folder.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // A sweep that came before the lock has removed the name. Without the parent's
+        // descriptor this cannot be checked, and the folder is taken as it is.
+        const std::string name = path.substr(path.rfind('/') + 1);
+        if (parentFd < 0 || SameFile(fd, parentFd, name.c_str())) return fd;
+        ::close(fd);
+    }
+    errno = ENOENT;
+    return -1;
 }
 
 }  // namespace
@@ -92,11 +153,13 @@
         if (SameFile(held_, folder_, name_.c_str())) ::unlinkat(folder_, name_.c_str(), 0);
         ::close(held_);
     }
-    if (folder_ >= 0) ::close(folder_);
+    // folder_ is closed last, so a fresh folder stays locked until its name is gone and no sweep
+    // of another process enters it.
     if (freshParent_ >= 0) {
         ::unlinkat(freshParent_, freshName_.c_str(), AT_REMOVEDIR);
         ::close(freshParent_);
     }
+    if (folder_ >= 0) ::close(folder_);
 }
 
 // Follows the same first two choices as OpenFolder. The temp folder ends with its separator, so
@@ -119,6 +182,8 @@
 
 bool CRefMovFile::OpenFolder() {
     const QByteArray folderName = QFile::encodeName(LoadString(ids::kTempFolderName));
+    const QByteArray filePrefix = QFile::encodeName(LoadString(ids::kTempFilePrefix));
+    const QByteArray fileExtension = QFile::encodeName(LoadString(ids::kTempFileExtension));
     const std::string runtime = PrivateRuntimeFolder();
     if (!runtime.empty()) {
         folder_ = OpenOrMakePrivateFolder(runtime, folderName.toStdString());
@@ -133,25 +198,34 @@
         // chopped(1) removes the trailing separator that GetTempFolder's result carries.
         const QByteArray parent = QFile::encodeName(temp.chopped(1));
         const QByteArray name = folderName + '-' + QByteArray::number(::geteuid());
+        const QByteArray freshPrefix = name + '-';
+        // No later object opens a fresh folder again, so those of killed editors are cleared
+        // here, whichever folder this object ends up with.
+        SweepFreshFolders(parent, freshPrefix, filePrefix, fileExtension);
         folder_ = OpenOrMakePrivateFolder(parent.toStdString(), name.toStdString());
         if (folder_ >= 0) {
             folderPath_ = QFile::decodeName(parent + '/' + name);
         } else {
             // The fixed name is someone else's (or no folder): a fresh one of this object's own.
+            // This O_PATH descriptor lets MakeLockedFreshFolder check the fresh folder's name, and
+            // the destructor remove the folder, by its last component relative to its parent.
+            freshParent_ = ::open(parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
             std::string fresh;
-            folder_ = MakeFreshPrivateFolder(parent.toStdString(), name.toStdString() + '-', fresh);
-            if (folder_ < 0) return Fail(QFile::decodeName(parent + '/' + name), errno);
-            // This O_PATH descriptor lets the destructor remove the fresh folder by its last
-            // component relative to its parent.
-            freshParent_ = ::open(parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            folder_ = MakeLockedFreshFolder(parent, freshParent_, freshPrefix, fresh);
+            if (folder_ < 0) {
+                const int error = errno;
+                // A later call starts again from the beginning and opens the parent anew.
+                if (freshParent_ >= 0) ::close(freshParent_);
+                freshParent_ = -1;
+                return Fail(QFile::decodeName(parent + '/' + name), error);
+            }
             freshName_ = fresh.substr(fresh.rfind('/') + 1);
             folderPath_ = QFile::decodeName(QByteArray::fromStdString(fresh));
         }
     }
     // This runs once for each object, because folder_ stays open and MakeTempName skips OpenFolder
     // after that.
-    SweepLeftovers(folder_, QFile::encodeName(LoadString(ids::kTempFilePrefix)),
-                   QFile::encodeName(LoadString(ids::kTempFileExtension)));
+    SweepLeftovers(folder_, filePrefix, fileExtension);
     return true;
 }
 
